The program folder tests each pack several unrelated behaviours into one body, so a failing name says little, and later checks depend on what earlier ones left on disk. They also change `XDG_DATA_HOME` and `HOME` and leave both pointing into a temporary folder for whatever runs next in the process. Give each behaviour its own test, narrowing the old combined name, and restore both variables after each folder test. Also check that all five machine-wide hives share one folder, that a program beside its pages writes fully into a shared state folder, and that an unset data home falls back like a relative one.

The test `AProgramBesideItsPagesKeepsEverythingInItsOwnFolderAnInstalledOneApart` covers a program beside its pages, the same program with a shared state folder, an installed program, an installed program with a shared folder, the fallback for a relative data home, and the refusal when no pages exist. When any of these breaks, the report carries the same long name. The `SCOPED_TRACE` in the middle is a sign of the problem, because it labels the second half of a body that should be its own test.

The configuration test has the same shape. It starts with the first copy, moves on to a file spelt in another letter case, then to `is_host_page`, and finally deletes the shipped file to see the start fail. Only the first part matches the name `TheFirstStartCopiesTheShippedConfigurationAndNeverReplacesOne`. The start options test also ends with three wrong command lines, although its name speaks of precedence and absolute folders.

The order inside these bodies matters too. The installed layout's `share` folder is deleted before the last check of the folder test, so nothing that needs the pages can follow it. The relative data home set just before stays in force for everything after it as well. Anyone adding a case has to work out which state the body has reached, and that is reason enough to let each case build its own layout.

The environment is a separate weakness. `SetUp` calls `::setenv` for `XDG_DATA_HOME`, and the folder test later sets both `XDG_DATA_HOME` and `HOME` directly, without keeping the former values. `TempFolder` removes its folder in its destructor, so a later test in the same process inherits paths to a folder that no longer exists. Suppose `XDG_DATA_HOME` is `/srv/data` when the combined test begins. Under the present lines it is `relative/data` afterwards, and `HOME` still names the removed temporary `home` folder. With the variables restored, it is `/srv/data` again and `HOME` has its former value.

For the restoring I prefer a small guard class to a `TearDown` with saved strings. The guard reads the variable in its constructor and puts it back in its destructor, so the saving and the restoring sit together, and the fixture only declares one member for each variable. An assertion that leaves a test body early does not skip it either, because the fixture is destroyed all the same.

A variable that was not set at all must be told apart from one that had a value. The guard therefore keeps an `std::optional<std::string>`: an absent value leads to `::unsetenv`, and any other value to `::setenv`. It copies the text into a `std::string` at once, because the pointer from `std::getenv` need not stay valid after the variable changes. Copying the guard is forbidden, since two copies would both try to restore.

The order of construction works out simply. The guards are fixture members, so they are constructed before `SetUp` runs and see the value from before the test. They stand after `temp_` and `root_`, so they are destroyed first, and the variables point back to their former places before the temporary folder goes.

Splitting the cases calls for a little shared setup. `install()` already lays out the installed program, and I add a counterpart, `build()`, for a program beside its pages. A helper named `state_in` makes the options for a state folder under `root_`. Each test can then state its layout in a line or two, and the existing expectations move across unchanged.

The present expectations also leave a gap in the hives. `where` reports only `hklm` of the machine-wide files, while `HiveFiles` has four more: `hku`, `hkdd`, `hkcc` and `hkcr`. The comment on `HiveFiles` says that all five live together in the `Registry` folder. A mistake that put `hkcr` elsewhere would leave every string from `where` as it is. I add a helper that returns the common folder, or `apart` when one of the four is not beside `hklm`. I keep it out of `where` itself so that the long expected strings there stay as they are.

For a program beside its pages with a shared state folder, the present check compares only `state()` with `root_ / "family"`. It would still pass if the configuration file went on living in `build/Data`. The new test keeps that check and also expects `where` to give ` build/Data family family/Data/KBConfig.xml family/Registry/HKLM.sqlite`. That follows from the documented layout of a state folder, in which only the pages stay with the program.

For the data home, the present lines try only `relative/data` with `HOME` under `root_`, and expect `home/.local/share/kitebrook`. An account that never sets `XDG_DATA_HOME` is the more ordinary case, and it deserves the same check. The new test first sets the relative value, then unsets the variable, and expects the same fallback both times. The guard needs an `unset` operation for this, and it restores the former value in either case.

The host page checks need some care when they move. Today the configuration file in the state folder exists when `is_host_page` refuses it, because `prepare_state` has run earlier in the same body. I call `prepare_state` in the new test as well, so the file is still refused because of where it lies and not because it might be missing. The addresses themselves stay the same.

In the test for the missing shipped file, `install()` writes that file and the test then removes it. The state folder `third` is still fresh, so `prepare_state` has nothing to keep and must throw, as before. Likewise, the letter case test writes `kbconfig.XML` into its own folder `other`, and its check that no second file appears stays whole.

No program code changes and no expectation is loosened. The names reported by the test runner do change, so a filter that uses the old combined name has to use one of the narrower ones. The folder names made by `TempFolder` contain the test name, so the new tests also stay apart on disk. What I still have to confirm by running is the stronger expectations, above all the common folder of the five hives and the unset data home, which I take from the header comments and the XDG rules.

@@ -3,13 +3,15 @@
  * or a variable. locate_folders chooses the Data folder beside the program or an installed layout
  * under share, with the state kept apart. prepare_state copies the shipped configuration once, and
  * is_host_page accepts only files inside the pages folder. The fixture builds every layout under
- * one temporary root and points XDG_DATA_HOME inside it.
+ * one temporary root, points XDG_DATA_HOME inside it and gives the environment back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/kb_error.h"
 #include "shell/start_options.h"
@@ -23,12 +25,35 @@
 const auto& write = kbtest::write_file;
 const auto& read = kbtest::read_file;
 
-// The account's data home and an installation under root_/usr with the pages
-// and the shipped configuration.
+// An environment variable a test may change; its former value, or its absence, comes back when
+// the guard is destroyed.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) former_ = value;
+  }
+  ~KeptVariable() {
+    if (former_)
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The account's data home, and the two layouts a program runs from: a build folder with its pages
+// and an installation under root_/usr with the pages and the shipped configuration.
 class ProgramFoldersTest : public ::testing::Test {
  protected:
-  // The installed case then puts its state under root_/home/data rather than the real account.
-  void SetUp() override { ::setenv("XDG_DATA_HOME", (root_ / "home" / "data").c_str(), 1); }
+  // The installed cases then put their state under root_/home/data rather than the real account.
+  void SetUp() override { data_home_.set((root_ / "home" / "data").string()); }
   // Lays out usr/share/kitebrook with one page and the shipped default configuration, and returns
   // usr/bin as the program's folder.
   fs::path install() {
@@ -46,8 +71,30 @@
     return text;
   }
 
+  // Lays out build/Data with one page and returns build as the program's folder.
+  fs::path build() {
+    write(root_ / "build" / "Data" / "SelectUser.htm", "<p>pick</p>");
+    return root_ / "build";
+  }
+  // The options of a run that names `folder`, under root_, as its state folder.
+  StartOptions state_in(const fs::path& folder) const {
+    StartOptions options;
+    options.state_folder = root_ / folder;
+    return options;
+  }
+  // The folder of the five machine-wide hives, under root_, or "apart" when they do not share one.
+  std::string hive_folder(const ProgramFolders& f) const {
+    const modRegistry::HiveFiles hives = f.hive_files();
+    for (const fs::path& hive : {hives.hku, hives.hkdd, hives.hkcc, hives.hkcr})
+      if (hive.parent_path() != hives.hklm.parent_path()) return "apart";
+    return hives.hklm.parent_path().lexically_relative(root_).string();
+  }
+
   kbtest::TempFolder temp_{"kb_folders"};
   const fs::path root_ = temp_.path();
+  // Constructed before SetUp changes anything, so they hold the values from before the test.
+  KeptVariable data_home_{"XDG_DATA_HOME"};
+  KeptVariable home_{"HOME"};
 };
 
 TEST_F(ProgramFoldersTest, TheOptionWinsOverTheVariableAndFoldersAreMadeAbsolute) {
@@ -67,30 +114,46 @@
   EXPECT_EQ(options({"--state-folder=family/../kb"}, nullptr),
             (fs::current_path() / "kb").string());
   EXPECT_EQ(options({"--help"}, nullptr), "none help");
+}
+
+TEST_F(ProgramFoldersTest, AWrongCommandLineIsRefused) {
   // A missing value, an empty value and an unknown option each throw Error.
   for (const char* wrong : {"--state-folder", "--state-folder=", "--fullscreen"})
     EXPECT_THROW(read_start_options({wrong}, nullptr), Error) << wrong;
 }
 
-TEST_F(ProgramFoldersTest, AProgramBesideItsPagesKeepsEverythingInItsOwnFolderAnInstalledOneApart) {
-  write(root_ / "build" / "Data" / "SelectUser.htm", "<p>pick</p>");
+TEST_F(ProgramFoldersTest, AProgramBesideItsPagesKeepsEverythingInItsOwnFolder) {
   // A program folder holding Data/SelectUser.htm counts as beside its pages. It is its own state
-  // folder, with the configuration in Data and the hive in Registry.
-  const ProgramFolders beside = locate_folders(root_ / "build", {});
+  // folder, with the configuration in Data and the machine-wide hives in Registry.
+  const ProgramFolders beside = locate_folders(build(), {});
   EXPECT_EQ(where(beside), " build/Data build build/Data/KBConfig.xml build/Registry/HKLM.sqlite");
+  EXPECT_EQ(hive_folder(beside), "build/Registry");
   EXPECT_EQ(beside.page("SelectUser.htm"), (root_ / "build" / "Data" / "SelectUser.htm").string());
-  StartOptions shared;
-  shared.state_folder = root_ / "family";
-  EXPECT_EQ(locate_folders(root_ / "build", shared).state(), root_ / "family");
-
-  SCOPED_TRACE("an installed program reads share and writes in the account's data home");
+}
+
+TEST_F(ProgramFoldersTest, AProgramBesideItsPagesWritesInASharedFolder) {
+  const ProgramFolders folders = locate_folders(build(), state_in("family"));
+  EXPECT_EQ(folders.state(), root_ / "family");
+  // Only the pages stay with the program.
+  EXPECT_EQ(where(folders),
+            " build/Data family family/Data/KBConfig.xml family/Registry/HKLM.sqlite");
+  EXPECT_EQ(hive_folder(folders), "family/Registry");
+}
+
+TEST_F(ProgramFoldersTest, AnInstalledProgramReadsShareAndWritesInTheAccountsDataHome) {
   const fs::path bin = install();
   EXPECT_EQ(where(locate_folders(bin, {})),
             " usr/share/kitebrook home/data/kitebrook home/data/kitebrook/Data/KBConfig.xml "
             "home/data/kitebrook/Registry/HKLM.sqlite");
+  EXPECT_EQ(hive_folder(locate_folders(bin, {})), "home/data/kitebrook/Registry");
+}
+
+TEST_F(ProgramFoldersTest, ASharedFolderTakesTheMachineWideHivesButNotTheAccountsOwn) {
+  const fs::path bin = install();
+  const StartOptions shared = state_in("var/kitebrook");
   // A family's shared folder takes the configuration and the machine-wide
   // hives; the account's own hive stays the account's.
-  shared.state_folder = root_ / "var" / "kitebrook";
+  EXPECT_EQ(hive_folder(locate_folders(bin, shared)), "var/kitebrook/Registry");
   EXPECT_EQ(where(locate_folders(bin, shared)),
             " usr/share/kitebrook var/kitebrook var/kitebrook/Data/KBConfig.xml "
             "var/kitebrook/Registry/HKLM.sqlite");
@@ -99,13 +162,22 @@
   for (const StartOptions& options : {StartOptions{}, shared})
     EXPECT_EQ(locate_folders(bin, options).hive_files().hkcu,
               root_ / "home" / "data" / "kitebrook" / "Registry" / "HKCU.sqlite");
-
+}
+
+TEST_F(ProgramFoldersTest, ARelativeOrUnsetDataHomeFallsBackToTheHomeFolder) {
+  const fs::path bin = install();
+  home_.set((root_ / "home").string());
+  const fs::path fallback = root_ / "home" / ".local" / "share" / "kitebrook";
   // A relative data home does not count, by the XDG rules.
-  ::setenv("XDG_DATA_HOME", "relative/data", 1);
-  ::setenv("HOME", (root_ / "home").c_str(), 1);
-  // With XDG_DATA_HOME relative, the state falls back to HOME/.local/share.
-  EXPECT_EQ(locate_folders(bin, {}).state(), root_ / "home" / ".local" / "share" / "kitebrook");
-
+  data_home_.set("relative/data");
+  EXPECT_EQ(locate_folders(bin, {}).state(), fallback);
+  // An account that sets no data home gets the same folder.
+  data_home_.unset();
+  EXPECT_EQ(locate_folders(bin, {}).state(), fallback);
+}
+
+TEST_F(ProgramFoldersTest, AProgramWithoutPagesIsRefused) {
+  const fs::path bin = install();
   fs::remove_all(root_ / "usr" / "share");
   // Neither pages beside the program nor an installed share folder exists, so locating throws.
   EXPECT_THROW(locate_folders(bin, {}), Error);
@@ -120,7 +192,10 @@
   // A configuration already present is left as it is.
   folders.prepare_state();
   EXPECT_EQ(read(folders.config_file()), "<KBConfig>the parent's</KBConfig>");
-
+}
+
+TEST_F(ProgramFoldersTest, AConfigurationSpeltInAnotherLetterCaseIsKept) {
+  const ProgramFolders folders = locate_folders(install(), {});
   // A configuration spelt in another letter case is the parent's too.
   const ProgramFolders other = folders.with_state(root_ / "other");
   // An existing file whose name differs only in letter case counts as the configuration.
@@ -129,8 +204,12 @@
   other.prepare_state();
   EXPECT_FALSE(fs::exists(root_ / "other" / "Data" / "KBConfig.xml"));
   EXPECT_EQ(read(other.config_file()), "<KBConfig>copied</KBConfig>");
-
-  // Only files inside the pages folder are host pages.
+}
+
+TEST_F(ProgramFoldersTest, OnlyFilesInsideThePagesFolderAreHostPages) {
+  const ProgramFolders folders = locate_folders(install(), {});
+  // The configuration in the state folder exists, so it is refused for where it lies.
+  folders.prepare_state();
   const std::string share = (root_ / "usr" / "share" / "kitebrook").string();
   // A path that steps out and back in through ".." still lies inside the pages folder.
   for (const std::string& inside :
@@ -143,7 +222,10 @@
         folders.state().string() + "/Data/KBConfig.xml",
         "http://example.com" + share + "/SelectUser.htm", std::string()})
     EXPECT_FALSE(folders.is_host_page(outside)) << outside;
-
+}
+
+TEST_F(ProgramFoldersTest, AFirstStartWithoutTheShippedConfigurationFails) {
+  const ProgramFolders folders = locate_folders(install(), {});
   // Without the shipped file the start fails rather than run on nothing.
   fs::remove(root_ / "usr" / "share" / "kitebrook" / "default" / "KBConfig.xml");
   // A fresh state folder has no configuration to keep, so the missing shipped file makes
